The peer tests fill the list up to its cap and then take the peers off again, but nothing checks that the removal worked. A removal that did nothing, or that dropped the wrong peer, would pass unnoticed. We want the tests to pin down that a removed peer is gone, that it frees a place for another, and that its next announcement makes it known again.

The capacity test ends with a loop that calls removePeer for ports 1 to kMaxPeers and then returns. That loop is pure cleanup: no expectation follows it. If removePeer ignored its arguments, or matched on the host alone and dropped the first entry it found, the test would still pass. This matters because the list is bounded. Once it is full, addPeer answers false, so a peer that was never really removed would keep a newcomer out.

I turn the cleanup into part of the test, because the full list is already there and is the state in which removal matters most. kMaxPeers is 32, so the list holds ports 1 to 32 on one host. Removing port 33, which is not known, has to leave the count at 32. Removing port 1 has to leave 31 peers, with port 1 unknown and port 2 still known. All the entries share the same host, so the check on port 2 is what shows that the port takes part in the match. After that, port 33 fits, and port 1 is refused because the list is full again. The present lines ask none of these questions; they only issue 32 removals. The final loop now covers ports 2 to 33, since those are the entries left, and a count of 0 confirms that it emptied the list.

Direct calls to addPeer do not cover the other way a peer gets in, which is a presence announcement. A second test therefore hands the receiver the same announcement twice and removes the peer after each one. On each pass the peer should be known after dispatch with a count of 1, and gone after removal with a count of 0. The second pass is the interesting one: it fails if a removed peer leaves something behind that blocks its return. The count also catches an announcement that adds more than its source.

I call handlePresence directly instead of sending a datagram, so the test needs no waiting and no second messenger. The receiver acts on presence as a listener of its own, so dispatch has to run before the peer is checked. The announced port belongs to a loopback server, because a new peer is probably greeted over TCP and that connection should stay on this machine and find someone listening. The peer is off the list when the test ends, so shutdown finds none left over.

I considered announcing a departure and expecting the peer to disappear by itself. I leave that out, because how the messenger reacts to a departure still has to be checked, and these cases should rest only on removePeer. For the same reason I do not test whether messages to all peers skip a removed one. No existing expectation changes, and the messenger itself needs no change.

@@ -260,7 +260,18 @@
     EXPECT_EQ(receiver->addPeer("127.0.0.1", i), i <= NMessenger::kMaxPeers);
   EXPECT_EQ(receiver->getPeerCount(), NMessenger::kMaxPeers);
   EXPECT_TRUE(receiver->addPeer("127.0.0.1", 1)) << "a known peer is still known";
-  for (int32_t i = 1; i <= NMessenger::kMaxPeers; ++i) receiver->removePeer("127.0.0.1", i);
+  // Host and port together name the peer to remove; its place goes to one other.
+  const int32_t newcomer = NMessenger::kMaxPeers + 1;
+  receiver->removePeer("127.0.0.1", newcomer);
+  EXPECT_EQ(receiver->getPeerCount(), NMessenger::kMaxPeers) << "an unknown peer takes none away";
+  receiver->removePeer("127.0.0.1", 1);
+  EXPECT_EQ(receiver->getPeerCount(), NMessenger::kMaxPeers - 1);
+  EXPECT_FALSE(receiver->hasPeer("127.0.0.1", 1));
+  EXPECT_TRUE(receiver->hasPeer("127.0.0.1", 2)) << "the same host at another port stays";
+  EXPECT_TRUE(receiver->addPeer("127.0.0.1", newcomer));
+  EXPECT_FALSE(receiver->addPeer("127.0.0.1", 1)) << "full again";
+  for (int32_t i = 2; i <= newcomer; ++i) receiver->removePeer("127.0.0.1", i);
+  EXPECT_EQ(receiver->getPeerCount(), 0);
 }
 
 // A listener taken off hears no presence any more, not even what arrived before it left: it may
@@ -280,6 +291,21 @@
   EXPECT_EQ(kept.got, (std::vector<std::string>{"kNetAvailableMessage", "kNetByeByeMessage"}));
   EXPECT_TRUE(removed.got.empty());
   receiver->removeListener(&kept);
+}
+
+// A peer taken off the list is known again after its next announcement.
+TEST_F(NetMessenger, ARemovedPeerComesBackWithItsNextAnnouncement) {
+  loopback::Server greeted(nullptr, true);
+  const std::string text = NPresence::build(true, "Player", "3.0", greeted.port(), "OMEGA", {});
+  for (int visit = 1; visit <= 2; ++visit) {
+    receiver->handlePresence(text.c_str(), int32_t(text.size()) + 1, "127.0.0.1");
+    FMessenger::instance()->dispatch();
+    EXPECT_TRUE(receiver->hasPeer("127.0.0.1", greeted.port())) << "visit " << visit;
+    EXPECT_EQ(receiver->getPeerCount(), 1) << "visit " << visit;
+    receiver->removePeer("127.0.0.1", greeted.port());
+    EXPECT_FALSE(receiver->hasPeer("127.0.0.1", greeted.port())) << "visit " << visit;
+    EXPECT_EQ(receiver->getPeerCount(), 0) << "visit " << visit;
+  }
 }
 
 // A forged datagram naming sixty addresses adds one peer, at its source, and greets only it.
